The window memory tests bring settings back at the "next start" through the same live QSettings object that just stored them. A value that goes wrong when it is written to the settings file, or parsed from it, would therefore pass unnoticed. A real start has only the file. The tests should restore from the text on disk. They should also cover recent task names with commas, semicolons, quotes and Cyrillic letters, a full list and a list of one, a settings file written out as text, and the start that follows an oversized window.

Reopen stands for the next start of the program. It destroys the form, builds a new calculator and a new TForm1, and passes the caller's QSettings to RestoreWindows and ReopenWindows. That QSettings is the object RememberWindows has just filled, or the one the test filled with setValue. The new form is fresh, but the store is not.

This matters because QSettings holds values as QVariant and converts them to text only when it writes its file. Nothing in Reopen asks for that text to be parsed. A QRect put in comes back as the same QRect, and a QStringList as the same QStringList. The conversion a user depends on between two sessions is the one step these tests do not exercise.

The recent task list shows the gap. Take a list holding only "/tasks/a, b; c.zlt". Under the present lines the live object returns a QStringList of one, whatever the INI format would make of it. In the file, a list of one looks the same as a plain string, and the comma and the semicolon need quoting. After parsing, the value is a QString holding that path, and the reader has to accept it as a list of one. With the new Reopen, the comparison of RecentTasks() covers that conversion.

The obvious remedy is to construct a second QSettings on the same "windows.ini". I don't trust that, because QSettings shares its per-file data inside a process and can reuse what it holds while the file looks unchanged. The test would look like a fresh start and could still be answered from memory. Copying the file to a new name avoids this, since QSettings holds nothing for a name it has not met.

So Reopen calls sync() on the store, checks that status() is NoError, copies the file to a numbered name, and opens that copy for both restoring calls. The number comes from a counter in the test class, because QFile::copy refuses to overwrite and one test may start the window several times. The caller's store stays the one written to at the next quit, so the existing test bodies keep their local QSettings and their calls to Reopen.

I put the sync and the copy before form_.reset(). The check macros return only from the helper, so a failed copy leaves the caller running. If the form were already gone by then, the caller's next line would dereference a null pointer and hide the real failure behind a crash. In this order the old form is still there, and the test reports the failed copy.

The quit deserves one helper as well. The first case closes the form, hides the statistics window to imitate a window system that hides a window's own windows with it, and then remembers. The other two places close and remember without the hiding. I want the same quit everywhere, so Quit does all three steps and hides the statistics window only if there is one. In the case where that window was closed beforehand, hiding it again changes nothing.

The new case for recent tasks uses names with a comma, a semicolon, a double quote and Cyrillic letters, since file names belong to the user and the first three characters have a meaning in INI text. It fills the list up to kMostRecentTasks, which is 8 in the form's class, so it also shows that a list of exactly that length comes back whole and in order. The second round stores only the first name, which is the single-value form described above. I don't go past 8, because how a longer list is cut is a separate question.

A round trip alone cannot notice a key or a value format that changes on both sides at once. Such a change would pass a round trip and still lose the settings a user already has. One case therefore writes the INI text itself: a MainWindow section with geometry as @Rect(30 20 w h) and openWindows=StatisticsWindow. Both keys are already used by the oversized case through setValue. It expects the size to come back and the statistics window to be visible. I leave the position out of it, because the first case already compares positions.

For the oversized window, the comment above the case says the next start must not repeat the size. The present lines stop at the written rectangle, after checking that its width and height are no more than the screen's. With a form resized to 100000 by 100000, the new lines keep that check and then actually start again from the file, checking the new form's own width and height against the same screen. I compare only the size there, since a position or frame check would bring in details of the window system that this step is not about.

The existing checks all stay, and those on what Reopen restores become stricter because they now read parsed text. The case where the statistics window was closed at the quit probably benefits too. If an empty list is what gets stored, QSettings writes it as an invalid value, and the reader must take that as no windows. I expect the program to pass, because converting an invalid variant to a string list gives an empty one, but the reading code should be checked if this case ever fails.

No new header is needed: QFile is a class the test support already relies on, and U and WriteFile come with the fixture. The numbered copies land in the test's own temporary working directory and disappear with it. The comment at the top of the file should say that the settings come back from the store's file, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The main window's place and its open windows, remembered in a settings
-// store of their own and brought back at the next start; zlc.cfg keeps
-// its twenty lines.
+// store of their own and brought back from its file at the next start;
+// zlc.cfg keeps its twenty lines.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,14 +14,32 @@
 class WindowMemoryTest : public QObject, protected MainWindowFixture {
   Q_OBJECT
 
+  int starts_ = 0;  // numbers the files the starts read
+
+  // The quit. A window system hides a window's own windows with it; what
+  // was open is what was open as it closed.
+  void Quit(QSettings& store) {
+    form_->close();
+    if (auto* stats = form_->statisticsWindow()) stats->hide();
+    zlc::ui::RememberWindows(store, *form_);
+  }
+
+  // The next start, which has only the store's file. QSettings may answer
+  // from what it holds of a file it knows; under a new name the text is
+  // parsed.
   void Reopen(QSettings& store) {
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    const QString copy = QString("start%1.ini").arg(++starts_);
+    QVERIFY(QFile::copy(store.fileName(), copy));
+    QSettings next(copy, QSettings::IniFormat);
     form_.reset();
     calc_ = std::make_unique<zlc::Calculator>();
     form_ = std::make_unique<zlc::ui::TForm1>(*calc_);
-    zlc::ui::RestoreWindows(store, *form_);
+    zlc::ui::RestoreWindows(next, *form_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    zlc::ui::ReopenWindows(store, *form_);
+    zlc::ui::ReopenWindows(next, *form_);
   }
 
  private slots:
@@ -40,11 +58,7 @@
     QVERIFY(form_->statisticsWindow() && form_->statisticsWindow()->isVisible());
     const QPoint place = form_->pos();
     form_->SetRecentTasks({"/tasks/b.zlt", "/tasks/a.zlt"});
-    form_->close();
-    // A window system hides a window's own windows with it; what was open
-    // is what was open as it closed.
-    form_->statisticsWindow()->hide();
-    zlc::ui::RememberWindows(store, *form_);
+    Quit(store);
 
     Reopen(store);
     QCOMPARE(form_->size(), size);
@@ -54,8 +68,7 @@
 
     // Closed at the quit: not opened again.
     form_->statisticsWindow()->close();
-    form_->close();
-    zlc::ui::RememberWindows(store, *form_);
+    Quit(store);
     Reopen(store);
     QVERIFY(!form_->statisticsWindow());
 
@@ -64,6 +77,21 @@
     const QByteArray text = ReadAll("zlc.cfg");
     QCOMPARE(text.count("\r\n"), 20);
     QVERIFY(!text.contains("eometry"));
+  }
+
+  // File names are the user's: characters with a meaning in the store's
+  // text come back as they were. A list of one stands there as a plain value.
+  void recentTasksComeBackNameForName() {
+    QSettings store("windows.ini", QSettings::IniFormat);
+    OpenWindow();
+    QStringList names{"/tasks/a, b; c.zlt", "/tasks/\"q\" 100%.zlt", U("/tasks/Задача № 1.zlt")};
+    while (names.size() < zlc::ui::TForm1::kMostRecentTasks) names << QString("/tasks/%1.zlt").arg(names.size());
+    for (const QStringList& tasks : {names, names.mid(0, 1)}) {
+      form_->SetRecentTasks(tasks);
+      Quit(store);
+      Reopen(store);
+      QCOMPARE(form_->RecentTasks(), tasks);
+    }
   }
 
   void aPlaceOnNoScreenIsNotRestored() {
@@ -76,6 +104,19 @@
     QCOMPARE(form_->size(), size);  // the size still comes back
     QVERIFY(QGuiApplication::screenAt(form_->geometry().center()) != nullptr);
     QCOMPARE(form_->pos(), before);
+  }
+
+  // The text as it stands on a user's disk: its keys and values must stay
+  // readable, or the next version forgets the windows.
+  void aStoreWrittenAsTextIsRead() {
+    OpenWindow();
+    const QSize size = form_->minimumSize() + QSize(20, 10);
+    const QString text = "[MainWindow]\ngeometry=@Rect(30 20 %1 %2)\nopenWindows=StatisticsWindow\n";
+    WriteFile("windows.ini", text.arg(size.width()).arg(size.height()).toLatin1());
+    QSettings store("windows.ini", QSettings::IniFormat);
+    Reopen(store);
+    QCOMPARE(form_->size(), size);
+    QVERIFY(form_->statisticsWindow() && form_->statisticsWindow()->isVisible());
   }
 
   // A size no screen holds (a hand-edited or damaged store) comes back held
@@ -95,10 +136,11 @@
     QVERIFY(stats->width() <= screen.width() && stats->height() <= screen.height());
 
     form_->resize(100000, 100000);  // as a window manager might let it grow
-    form_->close();
-    zlc::ui::RememberWindows(store, *form_);
+    Quit(store);
     const QRect written = store.value("MainWindow/geometry").toRect();
     QVERIFY(written.width() <= screen.width() && written.height() <= screen.height());
+    Reopen(store);
+    QVERIFY(form_->width() <= screen.width() && form_->height() <= screen.height());
   }
 };
 
